RegDeleteValue goes straight to a write even when there is nothing to delete. Asking it to delete a missing value can therefore create an empty hive on disk, and on a hive that cannot be written it answers ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND. RegDeleteKey and RegDeleteTree already report such cases without writing, and RegDeleteValue should do the same. RegDeleteKey should also give ERROR_KEY_DELETED when another process deletes the handle's own key while the call is running, as it does when the key was gone beforehand. Successful deletes must work as they do now.

RegDeleteValue resolves the handle, tests KEY_SET_VALUE and then calls writeHive at once. Whether the key and the value exist is only discovered inside that write transaction, where a failed removeValue becomes ERROR_FILE_NOT_FOUND. By then the cost of a write has been paid. Hive::open is documented to make the file and its folder as needed when it opens for writing, so a delete that finds nothing can leave a new, empty hive behind. The comment in the lambda promises that nothing is created there, which holds for the base path but not for the hive itself.

The second symptom concerns the status. If the hive cannot be written, writeHive refuses before the lambda runs, so the caller gets ERROR_ACCESS_DENIED for a value that was never there. RegDeleteKey already avoids this: its comment says that a missing key is reported without a write transaction, and so also on a hive that cannot be written. QX_Registry.cpp calls both RegDeleteKey and RegDeleteValue, so it makes sense for them to agree on this point.

Take RegDeleteValue(HKEY_CURRENT_USER, "Missing") for a user who has no hive file yet and whose folder is writable. Under the present lines the write opens the hive, which makes the file, removeValue returns false, and the call gives ERROR_FILE_NOT_FOUND with an empty database left on disk. Under the new lines the read pass receives a null hive, the check gives ERROR_FILE_NOT_FOUND, and no write starts. The status is the same, but nothing is left behind.

Now take the same call for HKEY_LOCAL_MACHINE, with a hive this user can read but not write. Today the answer is ERROR_ACCESS_DENIED, which is 5; with a read pass first it is ERROR_FILE_NOT_FOUND, which is 2. If the value does exist, the read pass succeeds, the write is attempted, and ERROR_ACCESS_DENIED comes back as before. That is the right answer there, because a real change is being refused.

The smallest fix would be another copy of the look-then-write pattern inside RegDeleteValue. I don't want that, because the two existing copies show how the pattern drifts. In RegDeleteKey the first pass distinguishes a missing target from a deleted handle key and can give ERROR_KEY_DELETED, but the second pass returns ERROR_FILE_NOT_FOUND for both. If another process removes the handle's key between the two passes, the caller is told something different from what it would have heard a moment earlier.

So I put the pattern into one helper, changeHive. It runs a check in a read transaction, stops if the check gives anything but ERROR_SUCCESS, and then runs the very same check in the write transaction before making the change. The check also hands over the KeyId it found. The second run overwrites the first result, which matters because an id from the read pass may be out of date by the time the write begins. Skipping the second check would be simpler, but it would bring back the race that the present code guards against.

Checks have to cope with a null hive, since the read pass supplies one when the hive has no file. In RegDeleteValue I test hive before asking it for the value, and keyOf already receives a null hive in RegDeleteTree's read pass. RegDeleteKey's check has the same guard around hasSubkeys. The change function never meets a null hive, because it only runs inside the write transaction.

RegDeleteTree needs some care because of ERROR_NO_MORE_ITEMS, which its check uses as a private signal that an already empty key needs no work. With the shared check, that signal can also come from the write pass, when another process empties the key in between. I therefore translate it to ERROR_SUCCESS after the whole operation and not just after the read pass. The caller still sees success in both cases, as it does today, and removeTree still keeps the key exactly when the subkey path is empty.

The price is one extra read transaction for a value delete that goes ahead. That seems acceptable, as the other two deletes already pay it. I leave the KEY_SET_VALUE test where it is, ahead of either pass, so a handle without that right is still refused whether or not the value exists. The lookup and removeValue probably match names in the same way, since the store says that names match by their case-folded form, but a test with a different letter case should confirm it.

Tests should delete a missing value from a root whose hive has no file, expect ERROR_FILE_NOT_FOUND, and check that the file still does not exist. On an unwritable hive, a missing value should give ERROR_FILE_NOT_FOUND and an existing one ERROR_ACCESS_DENIED. An ordinary delete followed by a query should find the value gone. The race in RegDeleteKey is hard to provoke from a test, so there I rely on both passes sharing a single check.

@@ -189,6 +189,23 @@
   } catch (const HiveError& e) {
     return e.status;
   }
+}
+
+// Runs `change(hive, key)` in a write transaction if `check(hive, &key)` allows it; the check
+// gives the call's status and finds the key. It runs in a read transaction first, so a refusal
+// neither makes a hive file nor needs a writable hive (`hive` is null there when the hive has no
+// file yet). It runs again in the write transaction, since another process may have changed the
+// hive in between.
+template <class Check, class Change>
+LSTATUS changeHive(HKEY root, Check check, Change change) {
+  KeyId key = Hive::kRoot;
+  const LSTATUS looked = readHive(root, [&](Hive* hive) { return check(hive, &key); });
+  if (looked != ERROR_SUCCESS) return looked;
+  return writeHive(root, [&](Hive* hive) {
+    if (const LSTATUS st = check(hive, &key); st != ERROR_SUCCESS) return st;
+    change(hive, key);
+    return ERROR_SUCCESS;
+  });
 }
 
 bool wantsWrite(REGSAM sam) { return sam & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE); }
@@ -498,13 +515,16 @@
   KeyRef ref;
   if (const LSTATUS st = resolveHandle(key, &ref); st != ERROR_SUCCESS) return st;
   if (!(ref.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  return writeHive(ref.root, [&](Hive* hive) {
+  const auto check = [&](Hive* hive, KeyId* found) {
     LSTATUS status = ERROR_SUCCESS;
     // Nothing is created here: deleting a value must not bring a missing base path into being.
     const auto id = keyOf(hive, ref, false, &status);
     if (!id) return status;
-    return hive->removeValue(*id, valueName) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-  });
+    *found = *id;
+    return hive && hive->value(*id, valueName) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  };
+  return changeHive(ref.root, check,
+                    [&](Hive* hive, KeyId id) { hive->removeValue(id, valueName); });
 }
 
 // Deletes one key without subkeys; RegDeleteTree is the call for a whole branch. With an empty
@@ -520,22 +540,14 @@
     return ERROR_ACCESS_DENIED;  // a hive's root (or a predefined key) is not deleted
   // This look lets a missing key or one with subkeys be reported without a write transaction, and
   // so also on a hive that cannot be written.
-  const LSTATUS looked = readHive(ref.root, [&](Hive* hive) {
+  const auto check = [&](Hive* hive, KeyId* found) {
     const auto existing = findKey(hive, Hive::kRoot, target);
     if (!existing)
       return findKey(hive, Hive::kRoot, ref.path) || ref.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    *found = *existing;
     return hive && hive->hasSubkeys(*existing) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
-  });
-  if (looked != ERROR_SUCCESS) return looked;
-  return writeHive(ref.root, [&](Hive* hive) {
-    // Both conditions are tested again inside the write transaction, since another process may
-    // have removed the key or given it a subkey after the look.
-    const auto existing = hive->findKey(Hive::kRoot, target);
-    if (!existing) return ERROR_FILE_NOT_FOUND;
-    if (hive->hasSubkeys(*existing)) return ERROR_ACCESS_DENIED;
-    hive->removeKey(*existing);
-    return ERROR_SUCCESS;
-  });
+  };
+  return changeHive(ref.root, check, [](Hive* hive, KeyId id) { hive->removeKey(id); });
 }
 
 // With a subKey, that key goes together with everything below it; with an empty one, the handle's
@@ -547,7 +559,7 @@
   constexpr REGSAM needed = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
   if ((ref.access & needed) != needed) return ERROR_ACCESS_DENIED;
   const QStringList parts = splitKeyPath(subKey);
-  const LSTATUS looked = readHive(ref.root, [&](Hive* hive) {
+  const auto check = [&](Hive* hive, KeyId* found) {
     LSTATUS status = ERROR_SUCCESS;
     const auto base = keyOf(hive, ref, false, &status);
     if (!base) return status;
@@ -556,21 +568,15 @@
     // Emptying a key that is empty already writes nothing.
     if (parts.isEmpty() && (!hive || (!hive->hasValues(*existing) && !hive->hasSubkeys(*existing))))
       return ERROR_NO_MORE_ITEMS;
-    return ERROR_SUCCESS;
-  });
-  // ERROR_NO_MORE_ITEMS is only the read pass's private signal for "nothing to empty", so the
-  // caller sees success.
-  if (looked == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-  if (looked != ERROR_SUCCESS) return looked;
-  return writeHive(ref.root, [&](Hive* hive) {
-    LSTATUS status = ERROR_SUCCESS;
-    const auto base = keyOf(hive, ref, false, &status);
-    if (!base) return status;
-    const auto existing = hive->findKey(*base, parts);
-    if (!existing) return ERROR_FILE_NOT_FOUND;
-    hive->removeTree(*existing, parts.isEmpty());
-    return ERROR_SUCCESS;
-  });
+    *found = *existing;
+    return ERROR_SUCCESS;
+  };
+  const LSTATUS done = changeHive(ref.root, check, [&](Hive* hive, KeyId id) {
+    hive->removeTree(id, parts.isEmpty());
+  });
+  // ERROR_NO_MORE_ITEMS is only the check's private signal for "nothing to empty", so the caller
+  // sees success.
+  return done == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : done;
 }
 
 // Strings are stored as UTF-8 with one closing NUL, unlike the UTF-16 of Windows: "ab" gives the
